Two temporary app homes, or two console recorders, cannot be alive at the same time in a test. While a second recorder lives, the first one misses every line, and as soon as either ends, neither records any more. When either of two homes ends, the app goes back to its default folders although the other home still exists, so the test may touch real data.

Let homes and recorders overlap and end in any order. Each recorder should get every line written during its life, and the newest living home should stay in force. A test with just one of each must behave as it does now.

TemporaryAppHome and ConsoleRecorder both redirect something global. The constructor of TemporaryAppHome calls ApplicationDirectories::setRoot with its temporary folder, and the destructor calls setRoot with an empty path. ConsoleRecorder does the same with Console::setObserver: it installs a lambda in the constructor and passes an empty function in the destructor. Neither destructor considers that another object of the same class may still be alive.

For the recorder, the cause is that Console takes one observer, and a new one replaces the old. Suppose an outer recorder is created, the line "a" is written, an inner recorder is created, "b" is written, the inner recorder ends and "c" is written. Under the present lines the outer recorder holds only "a", because "b" goes to the inner recorder and "c" goes to nobody. An expectation that some line is absent then passes for the wrong reason, which is worse than a failure.

For the home, the cause is that the destructor always goes back to the default. With an outer home at /tmp/A and an inner home at /tmp/B, the root is /tmp/B while both live, which is right. When the inner home ends, the root becomes the default although /tmp/A still exists. Anything the test does after that reads and writes the default folders, and on a developer's machine those may hold real documents and settings.

Overlap is a natural thing to want. A fixture can own a home or a recorder for the whole test, while a test body or a helper opens a second one for a narrower stretch. TemporaryUserHome, the neighbouring class, already saves both variables before overwriting them so that its destructor can put them back, so a reader would expect the other two helpers to be as careful.

The simplest idea for the home is to remember the previous root and restore it. I decide against it for two reasons. It needs a new member, and so a change to the class declaration, which I want to leave alone. It is also correct only when the objects end in reverse order: if the outer home ended first, the inner one would later restore a folder that has already been deleted. A list of living roots handles both orders, because the destructor takes out its own path and puts the last remaining one in force, or the empty path when none remain.

For the recorder, saving the previous observer is not possible at all, since Console offers setObserver but no way to read the current one. Instead I add a small ConsoleRelay that owns the one observer and passes each line to a sink for every living recorder. The sinks are kept in a map keyed by the recorder's address. The sink itself is still a lambda written in the ConsoleRecorder constructor, so it may use the private m_mutex and m_lines without any new access being granted.

With these lines, the same sequence leaves the outer recorder holding "a", "b" and "c" and the inner one holding "b". In the home example, the list is /tmp/A, /tmp/B while both live. When the inner home ends, the list is /tmp/A alone and the root goes back to /tmp/A. If the outer home ends first instead, the last entry is still /tmp/B, so the root stays there until the inner home ends too.

Threads need care, because lines may arrive from any of them. The relay has its own mutex around the map, and it holds that mutex while it calls the sinks. As a result, once remove() has returned, no sink of that recorder is running or will run, and the captured `this` cannot be used after the recorder is gone. Each sink still takes the recorder's own m_mutex, which guards m_lines against a reader on another thread.

The relay must not hold its mutex while it calls Console::setObserver. Console probably guards its observer with a lock, and it may hold that lock while it delivers a line. In that case one thread would hold the Console lock and wait for the relay, while another held the relay and waited for Console. So add() and remove() both release the mutex before they call setObserver. The remaining assumption is that recorders are created and destroyed on one thread, normally the test's own, and I state it in a comment.

Lifetime at program exit deserves a thought as well. Both registries are local statics that are first reached from inside a constructor. They are therefore complete before that home or recorder is, and they are destroyed after it, even if somebody declares one at namespace scope. A plain global in this source would not give that guarantee to an object defined in another one.

A test with a single home or recorder should see no difference. The constructor still sets the root to its own folder, and the list is empty again in the destructor, so setRoot gets an empty path as before. A lone recorder has one sink, so each line is appended once, which matters to a test such as the one for the launch prompt that expects a count of exactly 1. The difference that callers can notice is in overlapping use: an outer recorder now also contains the lines written during the inner one's life.

Tests for this should pin down both orders of ending. For recorders, I would write a line before, during and after the overlap, compare the lists, and repeat it with the older recorder destroyed first, expecting the newer one to go on recording. For homes, I would compare ApplicationDirectories::root() with the path of the surviving home after each one ends. The comment at the top of the source should also say that overlapping is allowed, because that is where someone looks before combining these helpers.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers. The app root, the user's home and the console observer are
- * each redirected in a constructor and restored in the matching destructor. Other helpers pump and
- * wait on the main loop through QTest, find and click Qt Quick items, and write JPEGs carrying an
- * EXIF orientation block.
+ * each redirected in a constructor and restored in the matching destructor. App homes and console
+ * recorders may overlap and end in any order: the newest living home is in force, and every living
+ * recorder gets every line. Other helpers pump and wait on the main loop through QTest, find and
+ * click Qt Quick items, and write JPEGs carrying an EXIF orientation block.
  */
 #include "TestSupport.h"
 
@@ -17,13 +18,31 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The folders of the living TemporaryAppHomes, oldest first; the last one is the root in force.
+// A local static outlives every home that has registered with it, even one at namespace scope.
+QStringList& livingRoots() {
+    static QStringList roots;
+    return roots;
+}
+
+} // namespace
 
 TemporaryAppHome::TemporaryAppHome() {
+    livingRoots() << m_dir.path();
     ApplicationDirectories::setRoot(m_dir.path());
 }
 
 TemporaryAppHome::~TemporaryAppHome() {
-    ApplicationDirectories::setRoot({});
+    // The newest home still alive is in force afterwards. With none left, the empty path goes back
+    // to the default root.
+    QStringList& roots = livingRoots();
+    roots.removeOne(m_dir.path());
+    ApplicationDirectories::setRoot(roots.isEmpty() ? QString() : roots.last());
 }
 
 // Both variables are saved before being overwritten so the destructor can put them back.
@@ -43,10 +62,57 @@
         qputenv("XDG_CONFIG_HOME", m_savedConfig);
 }
 
+namespace {
+
+// Console keeps a single observer, so the recorders share this one: it hands each line to the sink
+// of every living recorder. Lines may arrive from any thread, but recorders are expected to be
+// created and destroyed on one thread.
+class ConsoleRelay final {
+public:
+    static ConsoleRelay& instance() {
+        static ConsoleRelay relay;
+        return relay;
+    }
+
+    // Neither add() nor remove() holds the mutex while calling Console: it may have a lock of its
+    // own that it holds while delivering a line, and the two could then deadlock.
+    void add(const ConsoleRecorder* owner, Console::Observer sink) {
+        {
+            QMutexLocker locker(&m_mutex);
+            m_sinks[owner] = std::move(sink);
+        }
+        Console::setObserver([this](const QString& line) { deliver(line); });
+    }
+
+    void remove(const ConsoleRecorder* owner) {
+        bool wasLast = false;
+        {
+            QMutexLocker locker(&m_mutex);
+            m_sinks.erase(owner);
+            wasLast = m_sinks.empty();
+        }
+        if (wasLast)
+            Console::setObserver({});
+    }
+
+private:
+    // The mutex is held across the calls, so no sink can still be running once remove() returns.
+    void deliver(const QString& line) {
+        QMutexLocker locker(&m_mutex);
+        for (const auto& entry : m_sinks)
+            entry.second(line);
+    }
+
+    QMutex m_mutex;
+    std::map<const ConsoleRecorder*, Console::Observer> m_sinks;
+};
+
+} // namespace
+
 ConsoleRecorder::ConsoleRecorder() {
-    // The observer captures `this`, so the destructor must clear it. The mutex is needed because
+    // The sink captures `this`, so the destructor must remove it. The mutex is needed because
     // lines may arrive from any thread.
-    Console::setObserver([this](const QString& line) {
+    ConsoleRelay::instance().add(this, [this](const QString& line) {
         QMutexLocker locker(&m_mutex);
         m_lines << line;
     });
@@ -63,7 +129,7 @@
 }
 
 ConsoleRecorder::~ConsoleRecorder() {
-    Console::setObserver({});
+    ConsoleRelay::instance().remove(this);
 }
 
 QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
